CompareValueText and CompareParamValues each spell out the same rules for when two parameter values say the same, and only a comment ties them together. If one is changed without the other, the two comparisons give different answers for the same pair of values. The rules should be stated once and used by both, with the same results as today and without extra number parsing.

CompareValueText and CompareParamValues run the same sequence. They accept equal texts at once, take a ValueView of each side, compare numerically when the first is number text, try LeadingNumberIs when only the second is, and otherwise fall back to EqualsNoCase. The one real difference is where a number comes from. CompareValueText calls TrimmedNumber for both sides, while CompareParamValues asks numbersA.Of(ia) for the first and, for the second, numbersB->Of(ib) or TrimmedNumber when numbersB is null. The comment "CompareValueText, step by step." is all that keeps the copies aligned. The merge code and the saved placements both call CompareValueText, so a rule changed in one copy alone would probably make parts of a save disagree about whether a value changed.

I move the sequence into one file-local function template, SayTheSame, which takes the two texts and two callables that supply the numbers. Each public function then says only how it obtains them. The callables receive the trimmed view, because TrimmedNumber needs it and the view is already computed at that point. The cached source for the first value ignores it, since Of needs only the index.

Simpler shapes do not fit. CompareValueText cannot call CompareParamValues, because that function needs a CParamNumbers, which is built on a CKeywordLine, and CompareValueText has only two strings. Passing two finished doubles into a shared function would parse numbers even for equal texts or for two plain words, and the early return on a == b exists to avoid work during a save. std::function would also do, but it adds an indirect call to a comparison made for every value, whereas a template lets the compiler inline the lambdas.

The order of the tests has to stay exactly as it is, because the comparison is not symmetric in its steps. For a = "2.0" and b = "2", the texts differ and the first is number text, so both functions compare 2 with 2 and return true, now as before. For a = "1,5" and b = "1", the first is not number text but the second is, so LeadingNumberIs compares the leading 1 of a with the number 1 of b, and the result is again true in both. For a = "abc" and b = "ABC", neither side is number text, no number is requested, and EqualsNoCase gives true. On any path each callable runs at most once, so neither the parsing nor the use of the caches grows.

Both signatures stay as they are, so no caller has to change. A useful test runs a table of pairs through both functions and expects equal answers: the three pairs above, a value with blanks around it, and a pair that differs, such as "1" and "2". For CompareParamValues, the table should run once with a second CParamNumbers and once with a null pointer, because those two cases take the second number from different places.

@@ -87,7 +87,12 @@
 
 bool IsNumberText(const std::string& text) { return IsNumberView(text); }
 
-bool CompareValueText(const std::string& a, const std::string& b)
+namespace {
+
+// Whether the two value texts say the same. numberA and numberB give the numbers a and b read as,
+// handed the trimmed text; each is called only where the comparison needs the number.
+template <class NumberA, class NumberB>
+bool SayTheSame(const std::string& a, const std::string& b, NumberA numberA, NumberB numberB)
 {
     // The same text says the same (no number text reads as NaN); a save compares every value, of
     // both sides trimmed, without trimmed copies.
@@ -96,10 +101,19 @@
     const std::string_view ta = ValueView(a);
     const std::string_view tb = ValueView(b);
     if (IsNumberView(ta))
-        return TrimmedNumber(a, ta) == TrimmedNumber(b, tb);
-    if (IsNumberView(tb) && LeadingNumberIs(a, ta, TrimmedNumber(b, tb)))
+        return numberA(ta) == numberB(tb);
+    if (IsNumberView(tb) && LeadingNumberIs(a, ta, numberB(tb)))
         return true;
     return EqualsNoCase(ta, tb);
+}
+
+}  // namespace
+
+bool CompareValueText(const std::string& a, const std::string& b)
+{
+    return SayTheSame(
+        a, b, [&a](std::string_view ta) { return TrimmedNumber(a, ta); },
+        [&b](std::string_view tb) { return TrimmedNumber(b, tb); });
 }
 
 layer_updater::CParamNumbers::CParamNumbers(const CKeywordLine& line) : m_line(line)
@@ -130,16 +144,9 @@
 bool layer_updater::CompareParamValues(const std::string& a, CParamNumbers& numbersA, std::size_t ia, const std::string& b,
                         CParamNumbers* numbersB, std::size_t ib)
 {
-    // CompareValueText, step by step.
-    if (a == b)
-        return true;
-    const std::string_view ta = ValueView(a);
-    const std::string_view tb = ValueView(b);
-    if (IsNumberView(ta))
-        return numbersA.Of(ia) == (numbersB != nullptr ? numbersB->Of(ib) : TrimmedNumber(b, tb));
-    if (IsNumberView(tb) && LeadingNumberIs(a, ta, numbersB != nullptr ? numbersB->Of(ib) : TrimmedNumber(b, tb)))
-        return true;
-    return EqualsNoCase(ta, tb);
+    return SayTheSame(
+        a, b, [&](std::string_view) { return numbersA.Of(ia); },
+        [&](std::string_view tb) { return numbersB != nullptr ? numbersB->Of(ib) : TrimmedNumber(b, tb); });
 }
 
 void CLayerFileUpdater::NormalizeValue(std::string& s)
